The uninstaller tests never try the application folder option when that folder is a symbolic link or is already gone. Cover both: the link goes while its target stays, and a repeated run reports the folder as not present without failing. A mistake there could delete a user's files elsewhere.

The link checks look at supportPath(), driverPath() and two files below outside. None of them looks at appFolderPath(), although the contract in Uninstaller.h says that removal never follows a symbolic link in an item's place. The application folder probably deserves its own case, because it is the item with special handling: it needs removeAppFolder and an administrator, and a bundle inside it may be kept. The administrator test ends once the folder has gone whole, so nothing there pins down what a further run with the option on reports.

I extend these two tests instead of writing a new fixture, since each already has the state that I need. In the link test, outside/folder/kept.txt has just been checked, so it can serve as the target again. I make a second uninstall call there and leave the existing one alone, so the present checks keep their meaning. An earlier test in the same process may have left a real application folder behind, and create_directory_symlink would throw on it, so I clear that path first. I also create applicationsFolder(), because a user who is not root counts as an administrator only when the folder's parent is writable.

For the link, the input is appFolderPath() pointing at outside/folder. The last of five items should equal removed(appFolderPath()), with no reason and nothing kept, and exitStatus should be 0. I check the link through symlink_status, because a plain exists follows the link and would also be false for a dangling link left behind. The check on kept.txt then shows that the target's contents survive.

For the absent folder, the present lines stop after x.txt and its folder are removed. Calling uninstall(true) again should give five items, the last equal to notPresent(appFolderPath()), every outcome NotPresent, and exit status 0. The size is asserted before back() in both places, so an empty report fails cleanly instead of reading past the vector. The header documents these results, so I expect no change to the uninstaller itself.

@@ -160,6 +160,17 @@
     EXPECT_FALSE(fs::exists(driverPath()));
     EXPECT_TRUE(fs::exists(outside + "/folder/kept.txt"));
     EXPECT_TRUE(fs::exists(outside + "/file.txt"));
+
+    // With the box on, a link in the application folder's place as well.
+    fs::create_directories(platform::paths::applicationsFolder());
+    fs::remove_all(appFolderPath());
+    fs::create_directory_symlink(outside + "/folder", appFolderPath());
+    const Report boxOn = Uninstaller().uninstall(true);
+    EXPECT_EQ(uninstaller::exitStatus(boxOn), 0);
+    ASSERT_EQ(boxOn.items.size(), 5u);
+    EXPECT_EQ(boxOn.items.back(), removed(appFolderPath()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(appFolderPath())));
+    EXPECT_TRUE(fs::exists(outside + "/folder/kept.txt")) << "the application folder link's target stays";
 }
 
 TEST_F(UninstallerTest, AnUnusableHomeRemovesNothing)
@@ -212,6 +223,14 @@
     writeFile(appFolderPath() + "/x.txt");
     EXPECT_EQ(Uninstaller("/elsewhere.app").uninstall(true).items.back(), removed(appFolderPath()));
     EXPECT_FALSE(fs::exists(appFolderPath()));
+
+    // Once it is gone, asking again finds nothing, which is no failure.
+    const Report again = Uninstaller("/elsewhere.app").uninstall(true);
+    ASSERT_EQ(again.items.size(), 5u);
+    EXPECT_EQ(again.items.back(), notPresent(appFolderPath()));
+    for (const ItemReport& item : again.items)
+        EXPECT_EQ(item.outcome, Outcome::NotPresent) << item.path;
+    EXPECT_EQ(uninstaller::exitStatus(again), 0);
 }
 
 // The core as another uid, which may not write into the application
